The tests of the mobile-phase page's comment editor and solvent-list editor end both dialogs only with OK, so nothing pins down what Cancel does. A page that took over discarded text, or stored a discarded solvent list in the registry, would still pass. Please cover Cancel for both editors: the field, the solvent boxes, the stored list and the completed page must keep the last confirmed values. The tests also cast whatever dialog opens without checking its type. A wrong dialog, or a click that opens none, should fail with a clear message.

Two tests work with the modal editors of IxtalMobilePhasePage. TheCommentRoundTripsThroughItsEditor clicks button 495 and answers a ChannelDescription, and TheSolventListEditorKeepsBothChoices clicks button 493 and answers an EditMruListDlg. Each installs its own ScopedDialogRunner whose script replaces the text, calls accept() and returns the result. Neither script ever calls reject(), so the other way a user can leave these dialogs has no check here.

That gap matters because Cancel is a promise to the user. A page that copied the editor's text into its field without looking at the dialog's result would pass the comment test as it stands. The same holds for the solvent list, where the consequence is wider: the list lives in the registry and is offered again later, so a discarded list that was stored anyway would outlive the page.

The second weakness is the cast. Both scripts use static_cast on the QDialog they are given, and the comment in the first test admits that the cast is unchecked and that the click may open no other kind of dialog. If a button were wired to the wrong editor, the script would call Edit() on an object of another class, which is undefined behaviour and could crash the test program instead of failing one test. Both dialog classes carry Q_OBJECT, so qobject_cast can tell them apart reliably.

I could add two more tests with two more hand-written scripts, but that would leave four nearly identical lambdas, each with its own cast. The scripts differ in just three things: the type of the editor, the text typed into it and how it ends. So I put one helper, AnswerEditor, into PagesWidgetTest, with the editor's type as a template parameter and an Ending that is either kOk or kCancel. It belongs in this fixture and not in a shared one, because it serves only these page tests.

AnswerEditor installs the runner before it clicks the button, which the present comment rightly requires. It returns the text the editor held on opening, because the comment test already checks that text and the Cancel cases need it too. The runner lives only as long as the call, so a later click in the same test gets a fresh script with its own text and ending. This makes it easy to open the same editor several times in one test.

Inside the script, a dialog of the wrong class is reported with its class name and then rejected. I use EXPECT_TRUE followed by an early return, because the fatal ASSERT macros need a function returning void and the script has to return an int. After the click the helper also expects that exactly one dialog was opened. Without that count, a dead button could look like a perfect Cancel, since in both cases nothing changes on the page.

The helper further checks that the dialog's result matches the requested ending. This is useful for EditMruListDlg, whose accept() can keep the dialog open when the text holds too many names. With three names that should not happen, but if OK were refused, the failure would name the result and not only show up later as an odd count in a solvent box.

For the comment, I start from "one<cr>two" in the method. The present test opens the editor, sees "one\ntwo", types three lines, confirms, and finds "one<cr>two<cr>three" in field 502. With the helper those values and checks stay the same; only the way the dialog is answered changes. In the new test the same start is followed by typing "dropped\ntext" and cancelling, and field 502 must still read "one<cr>two".

One cancelled opening does not prove quite enough, because a page could leave the field alone and still remember the discarded text for the next opening. So the test opens the editor again, expects "one\ntwo" and confirms "one\nthree". A third opening must show "one\nthree", and cancelling it must leave "one<cr>three" in the field. Completing the page then writes "one<cr>three" into the method. This separates going back to the last confirmed text from going back to the method's original text.

The solvent test needs more care, because Cancel is not the only thing that touches the stored list. Leaving a solvent combo also stores the list at once, with the names in the boxes at its head. If a box had the focus when the editor opened, the order in the registry might change for a reason that has nothing to do with Cancel. A comparison with a fixed order would then probably be fragile.

I therefore confirm "Water", "Methanol" and "Hexane" first, with "Methanol" and "Hexane" chosen in boxes 412 and 413. Then I move the focus into box 412 and on to field 394, and only after the events are processed do I read the list from the registry. Both chosen names are already among the three, so moving them to the head leaves three entries. The check afterwards compares the list with this earlier reading and does not spell out an order.

Next the editor opens with the three stored names, gets "Acetone" as its whole text and is cancelled. Box 412 must still offer three names, neither box may offer "Acetone", and the two choices must stand. A second RegistryList, loaded afresh, must equal the first. If the page stored the text in spite of Cancel, that reading would hold the single entry "Acetone", so the failure would be unmistakable.

For the text the editor shows on opening, I only expect each stored name to occur in it. The list gives its text with a line break after every name, and whether a trailing break survives in the dialog still has to be checked, so I do not pin it down. At the end the page is completed, and the module must hold "Methanol" and "Hexane", which shows that Cancel does not disturb the later writing of the choices either.

I deliberately leave out any expectation on modifiedCalls in the new tests. Completing these pages writes more than the values under test, and the count would say nothing specific about Cancel. The existing checks of both OK paths stay in full, and the header comment gets a few words so that it says the editors are ended both ways. No production code is involved, because the behaviour I describe is what both dialogs already promise.

@@ -1,7 +1,8 @@
 // The Ixtal and Pexin pages through their widgets, offscreen: each page
 // loads its module when it becomes active, takes what the user enters and
 // writes it on completion; the mobile-phase page's schema tooltips, hidden
-// first-slot controls, comment and solvent-list editors; the run-events box
+// first-slot controls, comment and solvent-list editors, each ended by OK
+// and by Cancel; the run-events box
 // and Alt+E; the Lusk pumps page's disabled pump and its field check.
 #include <gtest/gtest.h>
 #include <QApplication>
@@ -41,6 +42,41 @@
 protected:
     // The reference leads into the shared method, so a test sees there what a page has written.
     IxtalParameters& Ixtal(int slot = 0) { return *method->GetIxtalModule(slot, true); }
+
+    // How a modal editor is left.
+    enum class Ending { kOk, kCancel };
+
+    // Clicks the page's button `id`, which must open one editor of type Editor, puts `text` into
+    // the editor and leaves it by `ending`. Returns the text that the editor showed on opening,
+    // with "\n" line breaks.
+    template <class Editor>
+    static std::string AnswerEditor(QWidget* page, unsigned id, const QString& text,
+                                    Ending ending) {
+        std::string shown;
+        int opened = 0;
+        // The runner answers the dialog in place of a user and must exist before the click that
+        // opens it.
+        tolk::ScopedDialogRunner runner([&](QDialog& dialog) {
+            ++opened;
+            auto* editor = qobject_cast<Editor*>(&dialog);
+            EXPECT_TRUE(editor) << dialog.metaObject()->className();
+            if (!editor) return int(QDialog::Rejected);
+            shown = editor->Edit()->toPlainText().toStdString();
+            editor->Edit()->setPlainText(text);
+            const bool ok = ending == Ending::kOk;
+            if (ok) {
+                editor->accept();
+            } else {
+                editor->reject();
+            }
+            EXPECT_EQ(editor->result(), int(ok ? QDialog::Accepted : QDialog::Rejected));
+            return editor->result();
+        });
+        Find<QPushButton>(page, id)->click();
+        // A button that opens nothing would otherwise pass for a cancelled editor.
+        EXPECT_EQ(opened, 1) << "button " << id;
+        return shown;
+    }
 };
 
 TEST_F(PagesWidgetTest, TheIxtalMobilePhasePageLoadsEditsAndConfirms) {
@@ -120,39 +156,49 @@
     method->Comment = "one<cr>two";
     auto page = Show<IxtalMobilePhasePage>();
     EXPECT_EQ(Find<QLineEdit>(page.get(), 502)->text(), "one<cr>two");
-    std::string shown;
-    // The runner answers the dialog in place of a user and must exist before the click that opens
-    // it. The cast inside is unchecked, so this click may open no other kind of dialog.
-    tolk::ScopedDialogRunner runner([&](QDialog& dialog) {
-        auto& editor = static_cast<ChannelDescription&>(dialog);
-        shown = editor.Edit()->toPlainText().toStdString();
-        editor.Edit()->setPlainText("one\ntwo\nthree");
-        editor.accept();
-        return editor.result();
-    });
-    Find<QPushButton>(page.get(), 495)->click();
-    // The click returns after the editor has closed, so `shown` is filled by now.
+    const std::string shown = AnswerEditor<ChannelDescription>(
+        page.get(), 495, "one\ntwo\nthree", Ending::kOk);
     EXPECT_EQ(shown, "one\ntwo");
     EXPECT_EQ(Find<QLineEdit>(page.get(), 502)->text(), "one<cr>two<cr>three");
     EXPECT_TRUE(page->CompleteEdit());
     EXPECT_STREQ(static_cast<const char*>(method->Comment), "one<cr>two<cr>three");
 }
 
+// Cancel goes back to the comment confirmed last, in the field as well as in
+// the editor when it opens again.
+TEST_F(PagesWidgetTest, TheCommentEditorDropsItsTextOnCancel) {
+    method->Comment = "one<cr>two";
+    auto page = Show<IxtalMobilePhasePage>();
+    auto* comment = Find<QLineEdit>(page.get(), 502);
+    const std::string first = AnswerEditor<ChannelDescription>(
+        page.get(), 495, "dropped\ntext", Ending::kCancel);
+    EXPECT_EQ(first, "one\ntwo");
+    EXPECT_EQ(comment->text(), "one<cr>two");
+
+    // The dropped text must not come back when the editor is opened again.
+    const std::string second = AnswerEditor<ChannelDescription>(
+        page.get(), 495, "one\nthree", Ending::kOk);
+    EXPECT_EQ(second, "one\ntwo");
+    EXPECT_EQ(comment->text(), "one<cr>three");
+
+    // The method still holds "one<cr>two" here, but Cancel keeps the text confirmed since.
+    const std::string third = AnswerEditor<ChannelDescription>(
+        page.get(), 495, "dropped again", Ending::kCancel);
+    EXPECT_EQ(third, "one\nthree");
+    EXPECT_EQ(comment->text(), "one<cr>three");
+    EXPECT_TRUE(page->CompleteEdit());
+    EXPECT_STREQ(static_cast<const char*>(method->Comment), "one<cr>three");
+}
+
 TEST_F(PagesWidgetTest, TheSolventListEditorKeepsBothChoices) {
     auto page = Show<IxtalMobilePhasePage>();
     auto* solventA = Find<QComboBox>(page.get(), 412);
     auto* solventB = Find<QComboBox>(page.get(), 413);
-    tolk::ScopedDialogRunner runner([](QDialog& dialog) {
-        auto& editor = static_cast<EditMruListDlg&>(dialog);
-        editor.Edit()->setPlainText("Water\nMethanol\nHexane");
-        editor.accept();
-        return editor.result();
-    });
     // Both choices are also in the new list, so they must still be selected after the boxes are
     // filled again.
     solventA->setEditText("Methanol");
     solventB->setEditText("Hexane");
-    Find<QPushButton>(page.get(), 493)->click();
+    AnswerEditor<EditMruListDlg>(page.get(), 493, "Water\nMethanol\nHexane", Ending::kOk);
     EXPECT_EQ(solventA->count(), 3);
     EXPECT_EQ(solventA->currentText(), "Methanol");
     EXPECT_EQ(solventB->currentText(), "Hexane");
@@ -161,6 +207,42 @@
     RegistryList stored;
     stored.Load("Zolan", "Solvents");
     EXPECT_EQ(stored.Entries(), (std::vector<std::string>{"Water", "Methanol", "Hexane"}));
+}
+
+// Cancel leaves the stored list, the names offered and both choices alone.
+TEST_F(PagesWidgetTest, TheSolventListEditorDropsItsTextOnCancel) {
+    auto page = Show<IxtalMobilePhasePage>();
+    auto* solventA = Find<QComboBox>(page.get(), 412);
+    auto* solventB = Find<QComboBox>(page.get(), 413);
+    solventA->setEditText("Methanol");
+    solventB->setEditText("Hexane");
+    AnswerEditor<EditMruListDlg>(page.get(), 493, "Water\nMethanol\nHexane", Ending::kOk);
+    // Leaving a solvent box stores the list too, with the chosen names at its head. That happens
+    // here, before the list is read, so that it cannot be mistaken for an effect of the editor.
+    solventA->setFocus();
+    Find<QLineEdit>(page.get(), 394)->setFocus();
+    ProcessEvents();
+    RegistryList before;
+    before.Load("Zolan", "Solvents");
+    ASSERT_EQ(before.GetCount(), 3);
+
+    const std::string shown =
+        AnswerEditor<EditMruListDlg>(page.get(), 493, "Acetone", Ending::kCancel);
+    for (const std::string& name : before.Entries()) {
+        EXPECT_NE(shown.find(name), std::string::npos) << name << " in " << shown;
+    }
+    EXPECT_EQ(solventA->count(), 3);
+    EXPECT_EQ(solventA->findText("Acetone"), -1);
+    EXPECT_EQ(solventB->findText("Acetone"), -1);
+    EXPECT_EQ(solventA->currentText(), "Methanol");
+    EXPECT_EQ(solventB->currentText(), "Hexane");
+    RegistryList after;
+    after.Load("Zolan", "Solvents");
+    EXPECT_EQ(after.Entries(), before.Entries());
+
+    EXPECT_TRUE(page->CompleteEdit());
+    EXPECT_STREQ(static_cast<const char*>(Ixtal().SolventNameA), "Methanol");
+    EXPECT_STREQ(static_cast<const char*>(Ixtal().SolventNameB), "Hexane");
 }
 
 TEST_F(PagesWidgetTest, TheIxtalEventAndAnalogPagesTakeTheUsersChoices) {
